Drawing glyph dots in a translucent colour onto a 32-bit surface with a whole-number pixel ratio overwrites the pixels instead of blending with them. The dots should blend with what is already there, as they do at a fractional ratio, while opaque dots stay as they are.

DrawDots chooses between a painter branch and direct writes. The choice depends on the ratio being a whole number of at least 1 and on the surface being Format_RGB32 or Format_ARGB32. The colour plays no part in it. On the direct path the ink is color.rgba(), alpha byte included, and it is written straight into the surface, so whatever was under the dot is lost. A QPainter in its default composition mode blends instead, so the same translucent colour gives a different picture depending on the display's ratio.

Take QColor(255, 0, 0, 128) on a white Format_RGB32 surface at ratio 1. Today each dot pixel becomes 0x80FF0000, which reads as full red and also breaks the format's rule that the top byte is 0xFF. Sent through the painter, the pixel becomes a pink close to 0xFFFF7F7F. For the opaque QColor(255, 190, 0) the ink is 0xFFFFBE00, and that colour keeps going direct.

I make an opaque colour a third condition for the direct path and give each condition a name, because one combined expression would be hard to read. Blending by hand in the direct path is the alternative, but Format_ARGB32 is not premultiplied, so that needs its own alpha arithmetic, and its rounding could differ from the painter's. The painter branch already exists and handles both formats. Dots are 2 wide at a pitch of 3, so no pixel is blended twice within one call. The cost is slower drawing for translucent colours, which is acceptable since the callers I know of probably pass opaque ones.

A test should draw with alpha 128 on white at ratios 1 and 2 and check that dot pixels are a mix of both colours with a top byte of 0xFF. On Format_ARGB32 it should also check that alpha 0 leaves an opaque surface as it was. An opaque colour should still give exactly color.rgba() in each dot pixel. The comment above the direct writes also has to mention the new condition, since it names only whole device pixels.

@@ -47,9 +47,13 @@
     const int scale = static_cast<int>(dpr);
     // A ratio of 1.5 truncates to 1, which differs from 1.5, so the painter branch does the
     // scaling; a ratio of 2 can go direct.
-    const bool direct =
-        scale == dpr && scale >= 1 &&
-        (surface.format() == QImage::Format_RGB32 || surface.format() == QImage::Format_ARGB32);
+    const bool wholeRatio = scale == dpr && scale >= 1;
+    const bool plainPixels =
+        surface.format() == QImage::Format_RGB32 || surface.format() == QImage::Format_ARGB32;
+    // A raw write replaces the pixel under it, so a translucent colour is left to the painter,
+    // which blends it with what the surface already shows.
+    const bool opaque = color.alpha() == 255;
+    const bool direct = wholeRatio && plainPixels && opaque;
     if (!direct) {
         QPainter p(&surface);
         for (int i = 0; i < DotGlyph::BoxSize; ++i)
@@ -64,7 +68,9 @@
             }
         return;
     }
-    // Whole device pixels: each dot's square is written straight into the surface.
+    // Whole device pixels and an opaque colour: each dot's square is written straight into the
+    // surface. The ink's top byte is 0xFF here, which is also what Format_RGB32 expects to find
+    // in every pixel.
     const QRgb ink = color.rgba();
     const int side = DotGlyph::DotSize * scale;
     uchar* const bits = surface.bits();
